The rdofst tests barely look at where the side lines lie. The one position check reads only the start of each line. The tests for a filtered selection, a second run and the picking order count side lines, read their tags or read centre line codes, so a pair beside the wrong road would pass. No test draws a centre line with a bend. Please make these tests pin both ends of the side lines together with the road code they are tagged with, and cover a bent polyline. The existing checks must stay as strict as they are.

The purpose of rdofst is to put a pair of edge lines and a pair of red lines beside each centre line, tagged with that line's code. The tests check the codes on the centre lines carefully, but they are much weaker on the side lines themselves. That is the part I want to strengthen, without touching the command.

The first test compares each tag and then calls offsetOf, which gives the y of the polyline's first vertex and nothing more. Take the left edge line of the road at height 0 with a carriageway of 16. If it ran from (0, 8) to (100, 0), offsetOf would still return 8 and the test would pass. A side line that stopped halfway, at (50, 8), would pass as well.

The other tests do not look at positions at all. The filtering test counts two lines on the red-line layer. If that pair stood at 385 and 415, beside the excluded line at height 400, the count would still be 2. With both ends checked, the right red line has to run from (0, 585) to (100, 585) and the left one from (0, 615) to (100, 615), so that mistake fails.

The picking-order test has a similar gap. It reads RD-COD from the three centre lines and stops there. If the side lines of the first and second road carried each other's code, each centre line would still hold the right digit and the test would pass. Yet the link between a side line and its road is what the tag is for, so it deserves a check in the one test that has several roads.

I want one description of a correct pair that these tests share, so I put the helpers in the fixture class. expectPair takes a layer key, a code and the expected ends of the right and left lines. It looks each line up by its full tag and requires exactly one match. The lookup by tag matters with several roads, because I have no wish to fix the order in which the command draws the pairs of different roads.

The first test does fix an order today, since it compares the lines by index: the -1 line comes first and the -2 line second, with two lines per layer. I must not lose that. tagsOn returns the tags of a layer in drawing order, and the first test compares that list with exactly the two expected tags. The second-run test already builds the same list by hand, so it can use the same helper and keep its comparison of four tags.

For the ends I read the first and the last vertex through numVerts and getPointAt, which AcDbPolyline offers. endsOf orders the two by x, so the check says where the line reaches and not which way it was drawn. A reversed side line passes the current check on a straight road too, because both ends have the same y. I would rather not introduce a demand about direction as a side effect. If the id does not open as a polyline with at least two vertices, endsOf records a failure instead of dereferencing an empty pointer.

Most of the roads come from centreLine, which draws from x 0 to x 100 and is mostly used with widths 30 and 16. expectRoad covers that case: given a code and a height, it expects the edge lines 8 to each side and the red lines 15 to each side, all as long as the road. The explanation of halves, signs and sides, which stands beside the table in the first test, belongs with these numbers, so it moves there. The check that a side line has no RD-COD goes into expectPair, so it applies wherever a pair is checked.

In the second-run test both codes are expected at the same places, since the road has not moved and the command keeps the widths. The pair tagged ab1a33a60 must still run at 8 and 15 from the axis after the second call, and the pair tagged ab1a33a70 must lie on top of it. At present the tags alone are compared, so a second run that took its widths or its axis from the wrong curve would go unnoticed.

The remaining gap is the shape of the centre line. All the roads checked here are straight and run along +x, so right and left are only ever tested as below and above. A polyline from (0, 0) to (100, 0) and on to (100, 100) turns the road upwards, and there the right side is the one with the larger x. It is a small input that tells a real offset apart from a plain shift in y.

The expected values for the bend follow from the convention of the straight case. The right edge line starts at (0, -8) and ends at (108, 100), and the left one starts at (0, 8) and ends at (92, 100). For the red lines the ends are (115, 100) and (85, 100). A shift in y by -8 would end at (100, 92) instead and fail both coordinates. Polylines are certainly accepted by the command, because the second run already works on the polyline that the first run leaves behind.

I check only the ends of the bent side lines, not the corner vertex. How the outer corner is joined is a matter for getOffsetCurves, probably with its own tests, and a rounded or a mitred corner would both be acceptable for rdofst. Arcs and circles would be a natural next step, but their expected sides rest on more assumptions about the conversion, so I keep to the shape whose result I can derive.

The alternative is to extend the table in the first test with end points and copy it into the others. With three roads in one test and two runs in another, that repeats the same sums many times and makes a wrong number hard to spot. Changing offsetOf itself would reach into a support header that other road tests probably use. Helpers in this fixture keep the effect local, and offsetOf stays as it is for whoever else calls it.

A failure has to say which line is wrong, since expectPair runs several times per test. A SCOPED_TRACE with the layer key and the full tag gives that for each of its expectations. The tolerance stays at 1e-9, as in the present position check. That should be ample for straight segments at heights up to 615, where the results are whole numbers. The explicit include of host/db/polyline.h is there because the bent road is built directly as an AcDbPolyline.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "host/db/ellipse.h"
+#include "host/db/polyline.h"
 #include "host/db/spline.h"
 #include "host/ed/input.h"
 #include "object/road/offsetting/offsetting_commands.h"
@@ -38,6 +39,57 @@
     }
     return AcDbObjectId::kNull;
   }
+  // The two ends of a polyline, the one with the smaller x first, so that a check on them says
+  // where the line reaches and not which way it was drawn.
+  struct Ends {
+    AcGePoint3d from, to;
+  };
+  static Ends endsOf(AcDbObjectId id) {
+    Ends ends;
+    Opened<AcDbPolyline> line(id, AcDb::kForRead);
+    if (!line || line->numVerts() < 2) {
+      ADD_FAILURE() << "not a polyline with two ends";
+      return ends;
+    }
+    line->getPointAt(0, ends.from);
+    line->getPointAt(line->numVerts() - 1, ends.to);
+    if (ends.to.x < ends.from.x) std::swap(ends.from, ends.to);
+    return ends;
+  }
+  // The side tags on the layer of the key, in drawing order.
+  static std::vector<std::wstring> tagsOn(const wchar_t* key) {
+    std::vector<std::wstring> tags;
+    for (const auto& [tag, id] : sideLines(M_GetLayerText(key, 0))) tags.push_back(tag);
+    return tags;
+  }
+  // Expects one right (-1) and one left (-2) line of the code on the layer of the key. They are
+  // found by their tags, so other roads may have lines there too.
+  void expectPair(const wchar_t* key, const std::wstring& code, const Ends& right,
+                  const Ends& left) {
+    const auto lines = sideLines(M_GetLayerText(key, 0));
+    for (const auto& [side, ends] :
+         {std::pair{code + L"-1", right}, std::pair{code + L"-2", left}}) {
+      SCOPED_TRACE(::testing::Message() << wideToUtf8(key) << " " << wideToUtf8(side.c_str()));
+      std::vector<AcDbObjectId> tagged;
+      for (const auto& [tag, id] : lines)
+        if (tag == side) tagged.push_back(id);
+      ASSERT_EQ(tagged.size(), 1u);
+      const Ends found = endsOf(tagged[0]);
+      EXPECT_NEAR(found.from.x, ends.from.x, 1e-9);
+      EXPECT_NEAR(found.from.y, ends.from.y, 1e-9);
+      EXPECT_NEAR(found.to.x, ends.to.x, 1e-9);
+      EXPECT_NEAR(found.to.y, ends.to.y, 1e-9);
+      EXPECT_EQ(xdataOf(tagged[0], L"RD-COD"), L"(none)") << "side lines carry only tags";
+    }
+  }
+  // Expects both pairs beside a centreLine at height y with the widths 30 and 16. Half of 16 puts
+  // the edge lines 8 away and half of 30 the red lines 15. The line runs along +x, so the negative
+  // offset, tagged -1, lies on its right and the positive one, tagged -2, on its left.
+  void expectRoad(const std::wstring& code, double y) {
+    const auto level = [](double height) { return Ends{{0, height, 0}, {100, height, 0}}; };
+    expectPair(L"DL-BX", code, level(y - 8), level(y + 8));
+    expectPair(L"DL-HX", code, level(y - 15), level(y + 15));
+  }
   // Plays one call of the command. The answers are pushed one by one onto the current input, and
   // the count at the end fails the test when the command stopped before it had used them all.
   void run(const std::vector<std::wstring>& answers) {
@@ -57,23 +109,11 @@
   ASSERT_FALSE(line.isNull()) << "the line became a polyline";
   // The last digit is the curve's position in hex, here 0, so the prefix is ab1a33a6.
   EXPECT_EQ(xdataOf(line, L"RD-COD"), L"ab1a33a60");
-  struct Side {
-    const wchar_t* key;
-    std::vector<std::pair<std::wstring, double>> lines;
-  };
-  // Half of 16 puts the edge lines at 8 and half of 30 the red lines at 15. The line runs along
-  // +x, so the negative offset, tagged -1, lies on its right and the positive one, tagged -2, on
-  // its left.
-  for (const Side& side : {Side{L"DL-BX", {{L"ab1a33a60-1", -8}, {L"ab1a33a60-2", 8}}},
-                           Side{L"DL-HX", {{L"ab1a33a60-1", -15}, {L"ab1a33a60-2", 15}}}}) {
-    const auto lines = sideLines(M_GetLayerText(side.key, 0));
-    ASSERT_EQ(lines.size(), side.lines.size()) << wideToUtf8(side.key);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].first, side.lines[i].first);
-      EXPECT_NEAR(offsetOf(lines[i].second), side.lines[i].second, 1e-9);
-      EXPECT_EQ(xdataOf(lines[i].second, L"RD-COD"), L"(none)") << "side lines carry only tags";
-    }
-  }
+  // One pair on each layer and nothing else, the right line drawn first.
+  for (const wchar_t* key : {L"DL-BX", L"DL-HX"})
+    EXPECT_EQ(tagsOn(key), (std::vector<std::wstring>{L"ab1a33a60-1", L"ab1a33a60-2"}))
+        << wideToUtf8(key);
+  expectRoad(L"ab1a33a60", 0);
 }
 
 // The spline, the ellipse and the line on another layer all carry both widths, so only their type
@@ -100,6 +140,8 @@
   EXPECT_EQ(xdataOf(centreLineAt(600), L"RD-COD"), L"ab1a33a60") << "the only one offered";
   // One pair of red lines in all, so none came from the other three curves.
   EXPECT_EQ(sideLines(M_GetLayerText(L"DL-HX", 0)).size(), 2u);
+  // The pairs have to lie beside the line at 600, which the count alone doesn't tell.
+  expectRoad(L"ab1a33a60", 600);
 }
 
 TEST_F(Rdofst, ASecondRunGivesASecondCodeAndSecondSideLinesAndTheFirstKeepTheirTags) {
@@ -110,9 +152,11 @@
   clock.set({2026, 12, 13, 3, 14, 39});
   run({L"all", L""});
   EXPECT_EQ(xdataOf(centreLineAt(0), L"RD-COD"), L"ab1a33a70");
+  // The road hasn't moved, so the second pairs lie on top of the first.
+  expectRoad(L"ab1a33a60", 0);
+  expectRoad(L"ab1a33a70", 0);
   for (const wchar_t* key : {L"DL-BX", L"DL-HX"}) {
-    std::vector<std::wstring> tags;
-    for (const auto& [tag, id] : sideLines(M_GetLayerText(key, 0))) tags.push_back(tag);
+    const std::vector<std::wstring> tags = tagsOn(key);
     // Both pairs are expected on each layer: the second run adds its lines and neither removes nor
     // retags the first ones.
     EXPECT_EQ(tags, (std::vector<std::wstring>{L"ab1a33a60-1", L"ab1a33a60-2", L"ab1a33a70-1",
@@ -151,6 +195,20 @@
   }
 }
 
+// The road runs along +x and then turns up along +y, where its right side is the one with the
+// larger x. Side lines that were only shifted in y would miss the far ends.
+TEST_F(Rdofst, SideLinesFollowAPolylineRoundItsBend) {
+  auto* bent = new AcDbPolyline(3);
+  bent->addVertexAt(0, AcGePoint2d(0, 0));
+  bent->addVertexAt(1, AcGePoint2d(100, 0));
+  bent->addVertexAt(2, AcGePoint2d(100, 100));
+  append(bent, M_GetLayerText(L"DL-ZX", 1), {{L"RD-HXK", L"30.00"}, {L"RD-CDK", L"16.00"}});
+  run({L"all", L""});
+  EXPECT_EQ(xdataOf(centreLineAt(0), L"RD-COD"), L"ab1a33a60");
+  expectPair(L"DL-BX", L"ab1a33a60", {{0, -8, 0}, {108, 100, 0}}, {{0, 8, 0}, {92, 100, 0}});
+  expectPair(L"DL-HX", L"ab1a33a60", {{0, -15, 0}, {115, 100, 0}}, {{0, 15, 0}, {85, 100, 0}});
+}
+
 // The lines are picked in the order third, first, second, unlike the order they were drawn in, so
 // the digits 0, 1, 2 can only follow the picking.
 TEST_F(Rdofst, CodesFollowTheSelectionOrder) {
@@ -161,6 +219,10 @@
   EXPECT_EQ(xdataOf(centreLineAt(200), L"RD-COD"), L"ab1a33a60");
   EXPECT_EQ(xdataOf(centreLineAt(0), L"RD-COD"), L"ab1a33a61");
   EXPECT_EQ(xdataOf(centreLineAt(100), L"RD-COD"), L"ab1a33a62");
+  // Each road's side lines carry the code of that road and not of a neighbour.
+  expectRoad(L"ab1a33a60", 200);
+  expectRoad(L"ab1a33a61", 0);
+  expectRoad(L"ab1a33a62", 100);
 }
 
 TEST_F(Rdofst, TheConvertedLineKeepsItsLayerColourAndXdata) {
